When a configuration file has more setting problems than get listed, the closing "N more setting problems" line is always reported as an error, even if the unlisted ones are just unknown names. Unknown names are harmless and should only give warnings, both in the system log and under -t. Keep the line an error whenever an unlisted problem is a bad value.

report_setting_problems treats two kinds of problem differently: a bad value goes through errors, and an unknown name goes through warnings after warning_prefix, because a newer file may hold names this daemon does not know. The summary for problems past the listing limit ignores that distinction. Whenever settings.unlisted_problems is above zero, it calls errors with the text from unlisted_problems_message. A file whose only oddity is many unknown names therefore ends its report with an error. That contradicts the documented behaviour of -t, where an unknown setting only gives a "Warning: " line, and in the system log it raises the priority of something harmless.

The information needed to decide is already in config_settings. Its bad_values member counts the lines that give a known setting a bad value, whether they are listed or not, while problems holds only the listed entries with their kind. If I count the bad_value entries in problems and compare that count with bad_values, any surplus must be among the unlisted problems. Testing bad_values > 0 alone would be simpler but wrong, since a bad value that is already listed would still turn a summary of unknown names into an error. Recording the kinds of unlisted problems in the parser would need a new member in a shared structure, and the existing counts make that unnecessary. I put the comparison in a small helper, so that the reporting function only chooses between its two reporters.

Take a file with 23 unknown names and no bad value. The listing limit is 20, so unlisted_problems is 3, and today "3 more setting problems in config file PATH not listed" goes through errors without a prefix. With the comparison, bad_values is 0 and the listed count is 0, so the line goes through warnings after warning_prefix, and -t prints it starting with "Warning: ". Now take 20 unknown names followed by one bad value. Here bad_values is 1 while the listed count is 0, so the summary still goes through errors, exactly as it does today.

If the unlisted problems mix both kinds, I keep a single summary line at error priority rather than splitting it in two. At least one setting then has a bad value that no listed line mentions, and that deserves the stronger report. The text and the count do not change in any case; what changes is the reporter and, for warnings, the prefix. The comment above report_setting_problems says that the count always goes through errors, so it has to state the new rule.

A test should pin down both examples above, plus a file with five bad values first and 18 unknown names after them. In that last file bad_values and the listed count are both 5, so the summary must be a warning even though the file does hold bad values. That case would catch an implementation that looks at bad_values alone. Any existing check that expects an unprefixed summary for unknown names alone would need a look, although the documented meaning of -t probably makes one unlikely.

@@ -31,9 +31,23 @@
   return std::nullopt;
 }
 
+// Whether a bad value is among the problems left unlisted: bad_values counts
+// the listed ones too, so any beyond those were not listed.
+bool has_unlisted_bad_value(const config_settings& settings) {
+  std::size_t listed_bad_values = 0;
+  for (const setting_problem& problem : settings.problems) {
+    if (problem.kind == setting_problem_kind::bad_value) {
+      ++listed_bad_values;
+    }
+  }
+  return settings.bad_values > listed_bad_values;
+}
+
 // Each problem of a read file: a bad value (whose setting keeps the value
-// it had) and the count of unlisted problems through errors, an unknown
-// name, which a newer file may hold, through warnings, after warning_prefix.
+// it had) through errors, an unknown name, which a newer file may hold,
+// through warnings, after warning_prefix. The count of unlisted problems
+// goes through errors when a bad value is among them, else it is a warning
+// like the unknown names it stands for.
 void report_setting_problems(const config_settings& settings, const char* path, const reporter& errors,
                              const reporter& warnings, const char* warning_prefix) {
   for (const setting_problem& problem : settings.problems) {
@@ -45,7 +59,12 @@
     }
   }
   if (settings.unlisted_problems > 0) {
-    errors("%s", unlisted_problems_message(settings.unlisted_problems, path).c_str());
+    const std::string message = unlisted_problems_message(settings.unlisted_problems, path);
+    if (has_unlisted_bad_value(settings)) {
+      errors("%s", message.c_str());
+    } else {
+      warnings("%s%s", warning_prefix, message.c_str());
+    }
   }
 }
 
